FindFolderEntry is hard to follow because it does several jobs in one body: it takes the folder's state, locks and searches the kept listings, chooses the clock, reads the folder and stores the result. The locking of the kept listings is also spelt out again in SetFolderSettleClockForTest, and the rule that "" means the current folder is written twice. Please simplify this so that each of these rules has one home and the look-up reads as a short sequence of steps. Results, the number of folder reads and the public functions must stay exactly as they are.

FindFolderEntry currently carries the whole procedure inline. It calls stat on the folder, builds a FolderState from the result, takes the mutex and searches byFolder, loads the settle clock and falls back to RealNowNs, reads the listing, and finally takes the mutex again to store it. Each step is correct, but a reader has to separate the policy (when a listing may be trusted or kept) from the mechanics of locks, iterators and struct stat fields.

Two things are also repeated. The expression that turns an empty dir into "." appears once before the stat call and once in ReadListing before opendir. If only one of them changed, the state would describe one folder and the names another, which is exactly the mismatch that comparing states is meant to prevent. The sequence of getting Kept(), locking its mutex and touching byFolder is the other repetition: the look-up, the store and the clearing in SetFolderSettleClockForTest each do it by hand.

I want small helpers in the anonymous namespace, each owning one rule. SystemPath holds the "" to "." rule, and ReadState does the stat, the S_ISDIR check and the conversion to FolderState. NowNs chooses between the test clock and the real one. MatchKept, KeepListing and DropListings are the three operations on the kept listings, and each of them takes the lock itself. FindFolderEntry then needs neither the mutex nor the map.

I considered turning KeptListings into a class with private members and these three operations as methods. That would enforce the locking more strictly, but the look-up has to call Match, which takes a Listing and is defined after KeptListings and Kept(). To define the methods in the class body, I would have to move Match, or the class, just to satisfy declaration order. Free functions placed directly after Match give the same single home for the locking with much less movement, and they suit a file whose helpers are already free functions.

The most delicate point is the return type of MatchKept. Match returns an empty string when a listing holds no spelling of the name, and that is a real answer: the folder is known and the entry is missing. If MatchKept returned a plain string and the caller took "" to mean that no listing is kept, every look-up of a missing file would read the folder again. The header says that many requested files are missing, so this would defeat the purpose of keeping listings. I therefore return std::optional<std::string>, where nullopt means that no usable listing is kept and an engaged empty string means that the entry does not exist.

Take a settled folder "skins/" whose kept listing contains "Blue.bmp" and whose state is unchanged. Today, asking for "blue.bmp" finds the listing under the lock, misses the exact spelling, and returns "Blue.bmp" through the folded name. Asking for "red.bmp" returns "" from the same branch, without opening the folder. With the helpers, MatchKept gives an optional holding "Blue.bmp" in the first case and an optional holding "" in the second. Both are engaged, so FindFolderEntry returns at once in both cases and the read count does not move.

The empty dir is the other input worth following. Today stat receives ".", opendir receives ".", and the listing is stored under the key "". Afterwards both system calls get "." from SystemPath, while MatchKept and KeepListing still receive dir itself, so the key remains "". The lstat fallback for a folder that cannot be listed also keeps joining dir and name directly, which yields just the name when dir is empty. SystemPath must not be used there, because it supplies a folder path and not a prefix.

The order of operations has to survive. The state is taken first, then the kept listing is consulted, then the clock is read, and only after that is the folder opened. Reading the clock after the folder would make the last change look older than it was when reading began, which weakens the settle rule. For that reason NowNs is called in FindFolderEntry before ReadListing, and its result is held in nowNs. The clock is still not consulted when a kept listing answers.

The settle comparison itself stays in FindFolderEntry, next to the comment that explains it. The header sets kFolderSettleNs to 2'000'000'000. With a clock at 10 seconds, a folder changed at 9 seconds gives a difference of 1'000'000'000 and is not kept, while one changed at 8 seconds gives exactly 2'000'000'000 and is kept, because the comparison is >=. Moving this test into KeepListing would hide a policy decision behind a name that suggests unconditional storing.

Locking behaviour also stays the same. Matching against a kept listing still happens while the mutex is held, since MatchKept returns an owned string and lets no reference into the map escape. KeepListing takes its Listing by value and the caller moves into it, so the names are not copied. Its limit check and insert_or_assign stay under one lock. The mutex is not held while the folder is being read, either before or after, and no helper calls another one that locks, so there is no risk of locking the mutex twice.

I am leaving ReadListing with its bool result and output parameter. Returning an optional there would look tidy beside ReadState, but it would alter more of a function whose only fault is the repeated path expression. Beyond that, the file needs the <optional> header. SetFolderSettleClockForTest still stores the clock first and then drops the listings, with its comment still true.

No caller has to change: ResolvePathCase in FileNames.cpp goes on calling FindFolderEntry with a base and a name. The tests already compare FolderReadsForTest before and after look-ups, and that is the right kind of check for this work, since a wrong refactoring would most likely show as extra reads. If I were to pin one more case, it would be a missing name requested twice in a settled folder, expecting "" both times and a single read. A second useful case is an empty dir, expecting the same answer as "./" for the same name.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,6 +41,16 @@
     bool operator==(const FolderState&) const = default;
 };
 
+// The path the system is given for folder `dir`: "" is the current folder.
+const char* SystemPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// The state of folder `dir` now; nullopt when there is no such folder.
+std::optional<FolderState> ReadState(const std::string& dir) {
+    struct stat st {};
+    if (stat(SystemPath(dir), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderState{st.st_dev, st.st_ino, Nanoseconds(st.st_ctim), Nanoseconds(st.st_mtim)};
+}
+
 struct Listing {
     FolderState state;
     std::vector<std::string> names;                                  // in byte order
@@ -64,8 +75,14 @@
 std::atomic<int64_t (*)()> g_settleClock{nullptr};
 std::atomic<int64_t> g_folderReads{0};
 
+// The time a folder's last change is judged against.
+int64_t NowNs() {
+    int64_t (*const clock)() = g_settleClock.load();
+    return clock ? clock() : RealNowNs();
+}
+
 bool ReadListing(const std::string& dir, Listing& listing) {
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    DIR* d = opendir(SystemPath(dir));
     if (d == nullptr) return false;
     g_folderReads.fetch_add(1, std::memory_order_relaxed);
     while (const dirent* entry = readdir(d)) listing.names.emplace_back(entry->d_name);
@@ -83,24 +100,40 @@
     return found == listing.firstSpellingByFolded.end() ? std::string() : found->second;
 }
 
+// What the listing kept for `dir` answers for `name` ("" when it holds no such
+// entry); nullopt when none is kept or the folder is no longer in `state`.
+std::optional<std::string> MatchKept(const std::string& dir, const FolderState& state, std::string_view name) {
+    KeptListings& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    const auto found = kept.byFolder.find(dir);
+    if (found == kept.byFolder.end() || found->second.state != state) return std::nullopt;
+    return Match(found->second, name);
+}
+
+// Keeps `listing` for `dir` in place of any kept before.
+void KeepListing(const std::string& dir, Listing listing) {
+    KeptListings& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    if (kept.byFolder.size() >= kMostFolders && !kept.byFolder.contains(dir)) kept.byFolder.clear();
+    kept.byFolder.insert_or_assign(dir, std::move(listing));
+}
+
+void DropListings() {
+    KeptListings& kept = Kept();
+    std::lock_guard lock(kept.mutex);
+    kept.byFolder.clear();
+}
+
 }  // namespace
 
 std::string FindFolderEntry(const std::string& dir, std::string_view name) {
-    const char* const path = dir.empty() ? "." : dir.c_str();
-    struct stat st {};
-    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    const FolderState state{st.st_dev, st.st_ino, Nanoseconds(st.st_ctim), Nanoseconds(st.st_mtim)};
-    KeptListings& kept = Kept();
-    {
-        std::lock_guard lock(kept.mutex);
-        const auto found = kept.byFolder.find(dir);
-        if (found != kept.byFolder.end() && found->second.state == state) return Match(found->second, name);
-    }
-    int64_t (*const clock)() = g_settleClock.load();
-    const int64_t nowNs = clock ? clock() : RealNowNs();
+    const std::optional<FolderState> state = ReadState(dir);
+    if (!state) return {};
+    if (auto known = MatchKept(dir, *state, name)) return *std::move(known);
+    const int64_t nowNs = NowNs();
 
     Listing listing;
-    listing.state = state;
+    listing.state = *state;
     if (!ReadListing(dir, listing)) {
         // A folder that may be entered but not listed still answers for the
         // exact spelling.
@@ -111,20 +144,14 @@
     // A change later in the same tick as the last one would leave the times
     // as they are: only a listing of a folder settled well before now is kept.
     // A change time ahead of the clock (the clock set back) never settles.
-    if (nowNs - state.changedNs >= kFolderSettleNs) {
-        std::lock_guard lock(kept.mutex);
-        if (kept.byFolder.size() >= kMostFolders && !kept.byFolder.contains(dir)) kept.byFolder.clear();
-        kept.byFolder.insert_or_assign(dir, std::move(listing));
-    }
+    if (nowNs - state->changedNs >= kFolderSettleNs) KeepListing(dir, std::move(listing));
     return found;
 }
 
 void SetFolderSettleClockForTest(int64_t (*nowNs)()) {
     g_settleClock.store(nowNs);
     // Listings kept under one clock are not trusted under the other.
-    KeptListings& kept = Kept();
-    std::lock_guard lock(kept.mutex);
-    kept.byFolder.clear();
+    DropListings();
 }
 
 int64_t FolderReadsForTest() { return g_folderReads.load(std::memory_order_relaxed); }
